The restart test for the tray icon stops once the icon has registered with the new watcher. A tray host that has just started must also read the menu again and send clicks, and no check would fail if that broke. Extend the test so that, after the restart, the menu shows the same entries as before and a click on the audio entry is still reported.

The menu test also has a gap: it clicks just one of the two separators. It should confirm that a click on either separator reports nothing.

The restart test creates a first watcher and a tray, destroys the watcher, turns the main loop for 200 milliseconds and creates a second watcher. It then waits until `second.registered()` is no longer empty and compares that list with the tray's bus name. That proves the icon announces itself again, but nothing about what a host can do with it afterwards.

For a user, registration is only the first step. A restarted host has lost what the earlier one read, so it asks for the menu layout again and sends events with the ids from that new answer. If the tray registered again but its menu object no longer answered, or its callback were no longer reached, the present test would still pass while the user had an icon with a dead menu.

The code that could check this already exists, but it sits inside the menu test. That test calls `GetLayout`, walks the variant tree by hand, fills `shown` and `ids`, and defines a local `click` lambda for the `Event` method. None of this is reachable from another test. Copying roughly forty lines of variant handling into the restart test would leave two walks to keep in step, so I prefer to move the reading and the clicking into the fixture, where both tests can use them.

The second gap comes from the way ids are stored. `ids` is a `std::map` keyed by text, and each entry without a label is stored under the single key `separator`. The expected list has separators in the second and fifth positions, so the later assignment overwrites the earlier one. If the six entries carried the ids 1 to 6, `ids["separator"]` would end as 5, and id 2 would never be clicked.

I could repair that alone by numbering the keys, but the map is the wrong shape for a menu. A menu is an ordered list in which texts may repeat. A small `MenuEntry` with an `id` and the `shown` text, kept in a vector, preserves both the order and the duplicates. With the same ids 1 to 6, the vector holds a `<separator>` with id 2 and another with id 5, and a loop over the entries clicks both. With that, the file's one use of `std::map` disappears, and the `<map>` include goes with it.

`menu_entries` keeps the request as it is today: parent 0, depth -1 and an empty list of property names. It also keeps the rule for telling entries apart, where a label wins and otherwise the type is put in angle brackets. An entry with neither property gets an empty `shown` text. The present loop skips such an entry in `shown`, so in both versions the comparison with the six expected texts fails, and the new version also shows where the odd entry sits.

A missing answer needs some care. The present test stops at `ASSERT_NE(layout, nullptr)`, but a gtest fatal assertion cannot be used in a function that returns a value. `menu_entries` therefore returns an empty vector when the layout is null. The menu test then stops at its fatal check for six entries, and the restart test stops at a fatal check that the first reading is not empty. Without that second check, two failed readings would compare as equal and the test could wrongly accept them.

Moving the walk also tidies up ownership. Today `ASSERT_EQ` on the number of children returns from the test while `layout`, `root` and `children` are still held, so a wrong count leaks them. In the helper there is no assertion between acquiring the variants and releasing them, and the count is checked after everything has been released. The labels are borrowed from `props`, so they still have to be copied before `props` is released; assigning them to a `std::string` does that.

Looking up an entry by its text deserves a clear failure. With the map, `ids["Quit Auravindle"]` silently creates the value 0 if the label is missing, and 0 is the root item, so the click would go to the wrong place and the test would fail later while waiting. `id_of` instead records a failure that names the missing text and returns -1. In the menu test the texts have already been compared by then, so this matters mostly in the restart test.

In the restart test I take the bus name right after the tray has been created and read the menu texts once while the first watcher is still alive. After the second registration I read the menu again and compare the texts. I do not compare the ids, because a host only has to use those from its latest reading, and a tray that numbered its entries afresh would still be correct. The click therefore uses the id from the second reading.

Taking the name early also sharpens an existing check. The comment there says that the registration should arrive under the bus name the tray had from the start, yet the comparison calls `bus_name()` after the restart. If the tray changed its name and registered under the new one, both sides would change together and the check would pass. Comparing with the name saved before the restart makes the check match its comment. I expect this to hold, since the tray object is never replaced, although it does rest on the tray keeping its name when the watcher goes away.

The click goes to `Turn audio on / off`, because the menu test already establishes that this entry reports `toggle`. After the restart I wait until `clicked_` is no longer empty and expect exactly one `toggle` in it. I leave out the show and restart entries, whose ids no check here establishes, so an expectation about them would be a guess.

In the menu test, the sequence stays the same apart from the additional separator. The audio entry is clicked and then hovered, each separator is clicked, and the quit entry is clicked last. The wait still asks for exactly two reported ids, and the final comparison still expects `toggle` and `quit`. If the tray wrongly reported the first separator, today's test would not notice, because it never sends that event. With both clicked, `clicked_` would hold a third id, so the wait or the final comparison would fail.

One thing still has to be confirmed by running the tests: that the tray ignores both separators in the same way. They are the same kind of entry and the second one is already ignored, so that is very probably so. The helpers belong in the fixture because they depend on `call`, and that call probably goes out on `client_`, a connection separate from the watcher's. The restart should therefore leave the test's own side of the conversation untouched.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -217,6 +216,71 @@
     return value;
   }
 
+  // One row of the menu as a host draws it. Texts may repeat, as those of the separators do, while
+  // the id belongs to one row.
+  struct MenuEntry {
+    gint32 id = 0;
+    std::string shown;
+  };
+
+  // Asks for the tree below the root item 0: depth -1 sets no limit, and the empty list of names
+  // asks for all properties. A failed call gives an empty list, which callers have to check.
+  std::vector<MenuEntry> menu_entries(const std::string& name) {
+    std::vector<MenuEntry> entries;
+    GVariant* layout = call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout) return entries;
+    // The reply holds a revision and then the root item; an item is its id, its properties and its
+    // children.
+    GVariant* root = g_variant_get_child_value(layout, 1);
+    GVariant* children = g_variant_get_child_value(root, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      GVariant* props = g_variant_get_child_value(child, 1);
+      MenuEntry entry;
+      g_variant_get_child(child, 0, "i", &entry.id);
+      const gchar* text = nullptr;
+      // A label marks a normal entry, a type without a label a separator. The text is borrowed
+      // from props and is copied before props is released.
+      if (g_variant_lookup(props, "label", "&s", &text)) {
+        entry.shown = text;
+      } else if (g_variant_lookup(props, "type", "&s", &text)) {
+        entry.shown = std::string("<") + text + ">";
+      }
+      entries.push_back(entry);
+      g_variant_unref(props);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    g_variant_unref(root);
+    g_variant_unref(layout);
+    return entries;
+  }
+
+  static std::vector<std::string> shown_texts(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const MenuEntry& entry : entries) texts.push_back(entry.shown);
+    return texts;
+  }
+
+  // The id of the first entry with this text; a missing entry fails the test.
+  static gint32 id_of(const std::vector<MenuEntry>& entries, std::string_view shown) {
+    for (const MenuEntry& entry : entries) {
+      if (entry.shown == shown) return entry.id;
+    }
+    ADD_FAILURE() << "no menu entry reads " << shown;
+    return -1;
+  }
+
+  // Tells the tray what happened to a menu entry, as a host does.
+  void send_event(const std::string& name, gint32 id, const char* event) {
+    GVariant* reply = call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u));
+    if (reply) g_variant_unref(reply);
+  }
+
   GDBusConnection* client_ = nullptr;
   std::vector<std::string> clicked_;
   int activated_ = 0;
@@ -290,59 +354,22 @@
   ASSERT_TRUE(tray.ok()) << tray.error();
   const std::string name = tray.value()->bus_name();
 
-  // Asks for the tree below the root item 0: depth -1 sets no limit, and the empty list of names
-  // asks for all properties.
-  GVariant* layout = call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  // The reply holds a revision and then the root item; an item is its id, its properties and its
-  // children.
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  // Fatal on purpose, as the loop below reads exactly six children.
-  ASSERT_EQ(g_variant_n_children(children), 6u);
-  std::vector<std::string> shown;
-  std::map<std::string, gint32> ids;
-  for (gsize i = 0; i < 6; ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 child_id = 0;
-    GVariant* props = nullptr;
-    g_variant_get_child(child, 0, "i", &child_id);
-    props = g_variant_get_child_value(child, 1);
-    const gchar* text = nullptr;
-    // Entries are told apart by their properties: a label marks a normal entry, a type without a
-    // label a separator. Both separators share one key, so ids keeps the id of the second. The
-    // text is borrowed from props and is copied before props is released.
-    if (g_variant_lookup(props, "label", "&s", &text)) {
-      shown.emplace_back(text);
-      ids[text] = child_id;
-    } else if (g_variant_lookup(props, "type", "&s", &text)) {
-      shown.push_back(std::string("<") + text + ">");
-      ids["separator"] = child_id;
-    }
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  const std::vector<MenuEntry> entries = menu_entries(name);
+  // Fatal on purpose, as the clicks below need the ids of these entries.
+  ASSERT_EQ(entries.size(), 6u);
+  const std::vector<std::string> shown = shown_texts(entries);
   EXPECT_EQ(shown, (std::vector<std::string>{"Show Auravindle", "<separator>", "Turn audio on / off",
                                              "Restart audio engine", "<separator>", "Quit Auravindle"}));
 
-  const auto click = [&](gint32 id, const char* event) {
-    GVariant* reply = call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
-  };
-  click(ids["Turn audio on / off"], "clicked");
+  send_event(name, id_of(entries, "Turn audio on / off"), "clicked");
   ASSERT_TRUE(turn_until([&] { return !clicked_.empty(); }));
   // Neither a hover nor a click on a separator may reach the callback. If one did, clicked_ would
   // hold three ids after the quit click and the wait for exactly two would fail.
-  click(ids["Turn audio on / off"], "hovered");
-  click(ids["separator"], "clicked");
-  click(ids["Quit Auravindle"], "clicked");
+  send_event(name, id_of(entries, "Turn audio on / off"), "hovered");
+  for (const MenuEntry& entry : entries) {
+    if (entry.shown == "<separator>") send_event(name, entry.id, "clicked");
+  }
+  send_event(name, id_of(entries, "Quit Auravindle"), "clicked");
   ASSERT_TRUE(turn_until([&] { return clicked_.size() == 2; }));
   // Leaves time for a late extra callback, which the comparison below would then show.
   turn_for(std::chrono::milliseconds(100));
@@ -368,13 +395,25 @@
   auto first = std::make_unique<FakeWatcher>(true);
   auto tray = StatusNotifierTray::create(options());
   ASSERT_TRUE(tray.ok()) << tray.error();
+  const std::string name = tray.value()->bus_name();
+  const std::vector<std::string> before = shown_texts(menu_entries(name));
+  // Fatal on purpose: two failed readings would otherwise compare as equal below.
+  ASSERT_FALSE(before.empty());
   first.reset();
   // Turns the loop so that the tray can notice the lost name before the next watcher takes it.
   turn_for(std::chrono::milliseconds(200));
   FakeWatcher second(true);
   ASSERT_TRUE(turn_until([&] { return !second.registered().empty(); }));
   // Exactly one registration is expected, under the bus name the tray had from the start.
-  EXPECT_EQ(second.registered(), std::vector<std::string>{tray.value()->bus_name()});
+  EXPECT_EQ(second.registered(), std::vector<std::string>{name});
+
+  // The new host knows nothing of what the old one read: it asks for the menu again and reports
+  // clicks by the ids from that answer.
+  const std::vector<MenuEntry> entries = menu_entries(name);
+  EXPECT_EQ(shown_texts(entries), before);
+  send_event(name, id_of(entries, "Turn audio on / off"), "clicked");
+  ASSERT_TRUE(turn_until([&] { return !clicked_.empty(); }));
+  EXPECT_EQ(clicked_, std::vector<std::string>{"toggle"});
 }
 
 }  // namespace
